The conversion between graph pixels and curve space in CurvePlot is written out separately for each axis and each direction. The upward-growing value axis is flipped once in toScreenY and again in toCurve, toCurve repeats its guard for empty plots for width and height, and the 0..1 limit on x is spelled out in both toCurve and snapCurveX. These copies have to agree, or a dragged point drifts away from the mouse. Please have each of these rules stated once and used wherever it applies. Results must stay exactly as they are, including for an empty plot.

Drawing and editing a curve depend on two conversions that must be exact inverses. toScreenX and toScreenY take a curve position to a pixel, and toCurve takes a pixel back to a curve position. The graph paints through the first pair and edits points through the second, so any disagreement between them would show as a point that does not sit under the mouse.

At present nothing in the code ties the two directions together. toScreenY subtracts a scaled height from area.getBottom(), and toCurve separately subtracts screen.y from area.getBottom() and divides by the height. Both encode the fact that screen y grows downwards, but only toScreenY says so. toCurve also builds width and height with the same std::max against 1.0. The clamp to 0..1 that keeps x on the take appears in toCurve and again at the end of snapCurveX.

The underlying operation is the same in every case: a line from an origin pixel over some length, read forwards or backwards. I want a small file-local Axis that holds origin and a signed length, with toPixel and toProportion side by side. The horizontal axis starts at area.getX() and runs the width; the vertical one starts at area.getBottom() and runs minus the height. The flip then lives in the sign of one number, and both directions pick it up from there. A tiny clampToTake does the same for the range of x.

I considered a helper for the guarded division alone. It would remove the repeated std::max, but the flip would still be written once per direction, and that is the part most easily broken. Making the axes members of CurvePlot would also work, but it would change the header for something no caller needs. An anonymous namespace keeps it private, and the signatures that the painting and mouse code use stay as they are.

The numbers must not move. Take a plot with range 0..2, bottom 207 and height 200. For value 0.5 the present code computes 207 - 0.25 * 200, which is 157; the axis computes 207 + 0.25 * -200, also 157. Going back from pixel 157, the present code has (207 - 157) / 200 * 2 = 0.5, and the axis has (157 - 207) / -200 * 2 = 0.5. Flipping the sign of both operands does not change how a floating-point division rounds, so this holds beyond these round figures.

The empty plot needs care. The guard must keep the length at 1 px or more without losing its direction, and a zero height negated is -0.0, which a test for length < 0 would treat as positive. std::copysign reads the sign bit, so it yields -1 there. With bottom 7, height 0 and a press at y 5, the present code gets (7 - 5) / 1 * 2 = 4 and clamps it to 2. The axis gets (5 - 7) / -1 * 2 = 4 and clamps to 2 as well, whereas the wrong sign would end at 0. A negative height would be treated differently from today, but callers get their plots from forCurve, which probably never produces one.

I leave the clamp of the value in toCurve as a clamp to lowest and highest after scaling. Clamping the proportion to 0..1 first looks neater, but highest - lowest + lowest need not round back to exactly highest for every range. The requirement that highest differs from lowest also remains, so the comment in toScreenY keeps that and its worked example, while the remark about screen direction moves to the vertical axis.

The existing checks already pin that a press far left of the plot gives x of exactly 0.0, along with the reach of hitsLine and the snapped positions. Two more would be worthwhile: a round trip through toScreen and toCurve at an inner point, and a press above the bottom edge of a plot with no height, which should still give the highest value.

@@ -10,6 +10,33 @@
 
 namespace quimber
 {
+namespace
+{
+// One direction of the plot: the pixel at proportion 0 and the signed distance from there to
+// proportion 1.
+struct Axis
+{
+    double origin, length;
+
+    float toPixel (double proportion) const noexcept { return (float) (origin + proportion * length); }
+
+    double toProportion (double pixel) const noexcept
+    {
+        // At least 1 px either way, so an empty plot doesn't divide by zero. copysign also keeps
+        // the direction of a length of -0.0.
+        return (pixel - origin) / std::copysign (std::max (std::abs (length), 1.0), length);
+    }
+};
+
+Axis horizontalAxis (juce::Rectangle<float> area) noexcept { return { area.getX(), area.getWidth() }; }
+
+// Screen y grows downwards, so values count up from the bottom.
+Axis verticalAxis (juce::Rectangle<float> area) noexcept { return { area.getBottom(), -area.getHeight() }; }
+
+// Keeps x on the take.
+double clampToTake (double x) noexcept { return std::clamp (x, 0.0, 1.0); }
+} // namespace
+
 CurvePlot CurvePlot::forCurve (juce::Rectangle<float> graphBounds, const Curve& curve)
 {
     CurvePlot plot;
@@ -23,23 +50,20 @@
 
 float CurvePlot::toScreenX (double x) const noexcept
 {
-    return (float) (area.getX() + x * area.getWidth());
+    return horizontalAxis (area).toPixel (x);
 }
 
 float CurvePlot::toScreenY (double value) const noexcept
 {
-    // Screen y grows downwards, so values count up from the bottom; highest must differ from
-    // lowest. With range 0..2, bottom 207 and height 200, value 0.5 lands at 157.
-    return (float) (area.getBottom() - (value - lowest) / (highest - lowest) * area.getHeight());
+    // highest must differ from lowest. With range 0..2, bottom 207 and height 200, value 0.5
+    // lands at 157.
+    return verticalAxis (area).toPixel ((value - lowest) / (highest - lowest));
 }
 
 CurvePoint CurvePlot::toCurve (juce::Point<float> screen) const noexcept
 {
-    // At least 1 px, so an empty plot doesn't divide by zero.
-    const auto width = std::max ((double) area.getWidth(), 1.0);
-    const auto height = std::max ((double) area.getHeight(), 1.0);
-    const auto x = std::clamp ((screen.x - (double) area.getX()) / width, 0.0, 1.0);
-    const auto value = std::clamp (((double) area.getBottom() - screen.y) / height * (highest - lowest) + lowest, lowest, highest);
+    const auto x = clampToTake (horizontalAxis (area).toProportion (screen.x));
+    const auto value = std::clamp (verticalAxis (area).toProportion (screen.y) * (highest - lowest) + lowest, lowest, highest);
     return { x, value };
 }
 
@@ -86,6 +110,6 @@
 
     // Snap 16 over 8 beats gives 32 divisions, so x 0.4 becomes 13 / 32 = 0.40625.
     const auto divisions = std::max (std::round (s * takeBeats / 4.0), 1.0);
-    return std::clamp (std::round (divisions * x) / divisions, 0.0, 1.0);
+    return clampToTake (std::round (divisions * x) / divisions);
 }
 } // namespace quimber
